Two SCursor guards on one component only work if they end in reverse order. If the older one ends first, it puts its remembered cursor back while the newer guard is still alive. When the newer one ends, it brings back the older guard's shape, and that shape stays on the component with no guard left.

Guards that remembered the same component should be able to end in any order. While a newer guard is alive, the end of an older one should leave the displayed cursor alone. Once they have all ended, the component should show the cursor from before the first.

A guard reads the component's current cursor into m_Previous, sets m_bRemembered and then applies its own shape. Its destructor sets m_Previous on the stored component unconditionally, as long as that component still exists. A guard therefore knows nothing about other guards on the same component. The comment at the top of the file admits this by requiring nested guards to end in reverse order.

That requirement holds for plain nested scopes, but a guard is an object whose lifetime a caller can tie to something else, such as a drag or a member that is reset later. Nothing in the class enforces the order, and breaking it fails silently: the component simply keeps the wrong cursor until something else sets one.

Take a component that shows the arrow. Guard A is created with kHandCursor and remembers the arrow, then guard B is created with kNoCursor and remembers the hand. If A ends first, the present destructor sets the arrow, although B is alive and should still show the slashed circle. When B ends, it sets the hand. No guard exists any more, yet the hand stays on the component.

The cause is that B's m_Previous becomes stale once A is gone. It describes a shape that belonged to A, and A no longer has any claim on the component. The state behaves like a linked chain in which each guard points to the cursor beneath it, so a guard that leaves from the middle or the bottom has to be unlinked. In practice, its remembered cursor must pass to the next newer guard on the same component.

With that rule, the same example works out. When A ends, it finds B, writes the arrow into B's m_Previous and leaves the component alone, so the slashed circle stays. When B ends, no newer guard exists on the component, so B restores its m_Previous, which is now the arrow. If B ends first instead, B restores the hand and A later restores the arrow, exactly as the present code does.

To find the newer guard, I need a record of the live ones. The class declaration has no place for links between guards, and I want to keep this inside the implementation, so a small class in the anonymous namespace holds a vector of entries in creation order. Each entry has the guard's address, a SafePointer to its component and a pointer to its m_Previous. Because SCursor deletes its copy operations, m_Previous stays at the same address for the guard's whole life, and storing a pointer to it is safe.

I considered keeping a stack of shapes per component and reapplying the top shape whenever any guard ends. That would also fix the example, but it would call setMouseCursor when an older guard ends, and so it would overwrite a shape that a static setter had applied in the meantime. The timeline's mouse code uses those setters widely, so the older guard should not touch the component at all. Handing over m_Previous achieves that and also needs no comparison of cursors.

The static setters themselves keep their meaning. Set does not register anything, so a cursor set while a guard is alive is still replaced when the newest guard on that component ends. There is one visible difference: if an older guard ends while a newer one is alive, a cursor set in between now survives that moment, whereas today the older guard replaces it. I want a short comment on Set to say this, because the interaction is easy to misjudge.

Suppose a setter runs between the creation of A and B. B then remembers the setter's shape rather than A's. If A ends first, its handover replaces that value, and B finally restores the cursor from before A. This matches what reverse order already gives, where B restores the setter's shape and A then restores the older cursor. The final result no longer depends on the order in which the guards end, which is the property I am after.

Deleted components need care, because a new component can be allocated at the address of an old one. The entries therefore use a SafePointer rather than a raw pointer, so an entry for a deleted component yields null and cannot match a new component by accident. When the ending guard's own component is gone, the search is skipped, the entry is still removed, and the destructor continues to its existing null check, which restores nothing.

In the constructor, registration has to happen after m_Previous is read and before the new shape is applied. If growing the vector throws, the component's cursor has not been changed yet, and no half-registered guard is left behind. A guard that remembered nothing does not register, and its end keeps the documented behaviour of setting the arrow. The vector needs no lock, because the header restricts the class to the interface thread. A linear search is enough, since there are probably only a few live guards at any time.

A test should create two guards on one component, end the older one first, and check both moments: the newer shape remains after the first end, and the original cursor returns after the second. A second case should use three guards and end the middle one first, then the oldest, then the newest, because that sends the cursor through two handovers. The usual reverse order also deserves a check, so that existing nesting is pinned down as well.

Two further cases are worth covering. Guards on different components must not hand cursors to each other, so ending the older one should restore its own component at once. Deleting a component while its guards are alive should let them end without affecting any other component. Each of these tests needs a component under the main mouse source when the guards are created, because otherwise nothing is remembered and the new path is never reached. The top comment must also drop the reverse-order requirement and describe the handover instead.

@@ -2,10 +2,15 @@
  * Changes the cursor of the component under the main mouse source, either for the life of a guard
  * object or until something else changes it. Set and the guard's constructor both find the
  * component through Target and turn the type into a JUCE cursor through GetShape. The guard's
- * destructor works on the component it stored, not on the one then under the mouse. Guards nested
- * on one component must therefore end in reverse order, or an older cursor overwrites a newer one.
+ * destructor works on the component it stored, not on the one then under the mouse. Guards on one
+ * component may end in any order: an older guard that ends while a newer one lives leaves the
+ * component alone and hands its remembered cursor to the next newer guard. When all of them have
+ * ended, the component is back at the cursor from before the first.
  */
 #include "SCursor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The slashed circle, drawn once and released with JUCE's other
@@ -53,6 +58,55 @@
     static inline SCursorNotAllowedShape* s_pInstance = nullptr;
     juce::MouseCursor m_Cursor;
 };
+
+// The live guards that remembered a component, oldest first. A guard that ends looks here for the
+// next newer one on its component, whose remembered cursor is out of date from then on.
+// Interface thread only, like SCursor itself.
+class SCursorLiveGuards {
+public:
+    // previous points to the guard's own remembered cursor, which must stay in place until Remove.
+    static void Add(const SCursor* guard, juce::Component* component, juce::MouseCursor* previous)
+    {
+        List().push_back(Entry{guard, juce::Component::SafePointer<juce::Component>(component), previous});
+    }
+
+    // Takes the guard out of the list. Returns where the next newer guard on the same component
+    // keeps its remembered cursor, or null when there is no such guard or the component is deleted.
+    static juce::MouseCursor* Remove(const SCursor* guard)
+    {
+        std::vector<Entry>& entries = List();
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [guard](const Entry& entry) { return entry.guard == guard; });
+        if (own == entries.end())
+            return nullptr;
+
+        juce::MouseCursor* newerPrevious = nullptr;
+        // Without this check, guards of different deleted components would match each other as null.
+        if (const juce::Component* component = own->component.getComponent()) {
+            const auto newer = std::find_if(own + 1, entries.end(), [component](const Entry& entry) {
+                return entry.component.getComponent() == component;
+            });
+            if (newer != entries.end())
+                newerPrevious = newer->previous;
+        }
+        entries.erase(own);
+        return newerPrevious;
+    }
+
+private:
+    struct Entry {
+        const SCursor* guard;
+        // Null once the component is deleted, so a new component at the same address never matches.
+        juce::Component::SafePointer<juce::Component> component;
+        juce::MouseCursor* previous;
+    };
+
+    static std::vector<Entry>& List()
+    {
+        static std::vector<Entry> s_Entries;
+        return s_Entries;
+    }
+};
 } // namespace
 
 juce::MouseCursor SCursor::GetShape(eCursorType type)
@@ -77,6 +131,8 @@
     return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
 }
 
+// Not recorded with the live guards: when the newest guard on the component ends, it replaces a
+// cursor that was set here in the meantime.
 void SCursor::Set(eCursorType type)
 {
     if (juce::Component* target = Target())
@@ -93,6 +149,9 @@
     m_Component = target;
     // Must be read before the new shape is set, or the guard would restore its own cursor.
     m_Previous = target->getMouseCursor();
+    // From here on, an older guard on this component that ends first replaces m_Previous with the
+    // cursor it remembered itself.
+    SCursorLiveGuards::Add(this, target, &m_Previous);
     m_bRemembered = true;
     target->setMouseCursor(GetShape(type));
 }
@@ -102,6 +161,12 @@
 SCursor::~SCursor()
 {
     if (m_bRemembered) {
+        if (juce::MouseCursor* newerPrevious = SCursorLiveGuards::Remove(this)) {
+            // The component belongs to a newer guard now. That guard remembered the cursor of this
+            // one, which must not come back, so it gets the cursor from before this guard instead.
+            *newerPrevious = m_Previous;
+            return;
+        }
         // The pointer is null once the component is deleted; nothing is restored then, and no
         // arrow is set either.
         if (juce::Component* component = m_Component.getComponent())
